When a colour check in these picture tests fails, it usually reports only that an expression was false. The reader learns neither the colour found nor, for a point given in the world or as a share of the window, which pixel was read. Several tests also leave no picture to look at.

A failed colour check should state the pixel and the colour found there, and a failing test should leave its last picture behind. The disc, the scaled view and the OnGUI rectangle should also be checked at all four corners or sides.

These tests draw a frame, read it back and ask whether certain pixels have certain colours. Many of those questions take the form `EXPECT_TRUE(Near(PixelAt(...), {...}, tolerance))`. `Near` returns a plain `bool`, so on failure GoogleTest can print only the source text of the expression and the fact that it was false. The colour that was read, which is the one thing needed to start looking for the cause, is thrown away.

A few checks work around this by hand. The sky check streams `sky.r`, `sky.g` and `sky.b`, and the check of the screen's centre in the camera test does the same with `centre`. The `wall` and `red` lambdas do nothing of the kind: they compute a `bool` from two channels and the colour is lost when they return. The brightness comparisons are better off, because `EXPECT_LT` and `EXPECT_GT` print both numbers, but one average of three channels does not say whether the pixel was dark, or bright in the wrong colour.

The position is the other missing half. `At` projects a world point through a camera and returns only the `Color`, so a failure at `{20, 0, 90}` in the fog test does not say which pixel of the picture to inspect. If the projection itself were wrong, the test would look like a shading fault.

I therefore want the colour and its place to travel together. A small struct, `Spot`, holds the `Color` and a `where` string, and `At` returns it in place of the bare colour. Three sibling readers cover the other ways the tests address pixels: `SpotAt` counts from the top left, `SpotAtBottomLeft` from the bottom left, and `SpotAtShare` takes fractions of the window's width and height. `At` appends the camera's name and the world point to the pixel it computed.

For the verdict I use `::testing::AssertionResult`, which `EXPECT_TRUE` already understands: its message appears next to the false value. `Judge` turns a condition into such a result, and `Shows` builds on it with the existing `Near`. The comparison and the tolerances stay exactly as they are, so a picture that passes a check today passes its replacement too. The lambdas `wall` and `red` keep their thresholds and return `Judge` instead of a `bool`.

The alternative the code itself suggests is to continue the hand-written streaming, adding the three channels after every check. That means naming a local for every pixel and repeating the same tail many times, and it still does not help a lambda that returns `bool`. Another possibility is to put the helpers into the shared fixture header. This need is about the picture tests, though, so I prefer to keep the helpers beside their users.

Take the OnGUI test as an example. It reads pixel 60, 25 and expects blue within 0.02. Suppose the rectangle were drawn too wide and that pixel came back pure red. Today the failure shows the text of the `Near` call and `false`. With `Shows`, it adds "found (1.000, 0.000, 0.000) at pixel 60, 25 from the top left, expected (0.000, 0.000, 1.000) within 0.020", which points straight at the rectangle's width. I print three decimals because one step of an 8-bit channel is about 0.004, and two decimals would blur the differences near a tolerance of 0.02.

Once a failure names its own spot, looping over several spots costs no clarity, so I can close some gaps in coverage. The disc test has centre 640, 360 and radius 200, and it probes only two opposite corners of the clip square: 800, 520 and 480, 200. The other two, 800, 200 and 480, 520, lie at the same distance from the centre, about 1.13 radii. They are outside the disc and inside the square, so they must show the same red clear colour. A nested loop over -0.8 and 0.8 covers all four.

The scaled view has the same gap. It checks the shares 0.505, 0.505 and 0.995, 0.995, but not the two mixed corners. In a 1280 by 720 window, the share 0.505, 0.995 is the point 646.4, 716.4. It is as far inside the camera's quarter on each axis as the corners already tested, and the wall is only in the middle, so red is the right expectation there as well. The loop over the black points outside the quarter keeps its three points and drops its own streamed coordinates, since the spot now carries them.

For OnGUI, the present lines look to the right of the rectangle and at the mirrored position near the bottom. I add a pixel to the left at 5, 25, one above at 30, 5 and one below at 30, 45. I stay well clear of the edges on purpose: the test is about placement from the top left, and it should not start to depend on how a boundary pixel is rasterised.

The moving-shadow test asks three times whether the ground is darker than half of `litGround`. A local `shaded` states that once and puts the reference brightness into the failure text, while each call keeps its own explanation, such as "the shadow did not follow the walker". The check that no shadow is left behind remains an `EXPECT_NEAR` with 0.03, followed by the spot. `litGround` must still be read after the first walk and before the second, so its place in the sequence does not move.

Words are sometimes not enough for a rendering fault, and the disc, fog and OnGUI tests, among others, save no picture. `PictureTest` gains a `TearDown` that saves the pixels last read back when the test has failed, under `failed_` and the test's name. Parameterised names contain a slash, as in a name ending in `/Drawn`, so the slash becomes an underscore; otherwise it would be taken for a folder. `MovingShadowTest` already calls `PictureTest::TearDown()` before it resets `alwaysDraw`, so it gets this without further work.

That picture has a limit worth knowing. It is the last one read, so in a test with several stages it may be later than the stage that failed. Saving at the moment of failure would need a hook in every check, and the spot text already records what the failing stage saw. If a test fails before any `ReadBack`, `pixels` is empty and nothing is written. A passing test writes no additional file, and the explicit `SavePicture` calls stay.

Two details of the language need care. `operator<<` for `Spot` has to live in the same namespace as `Spot`, because GoogleTest's message classes find it by argument-dependent lookup. I do not define a stream operator for `engine::Color`, since that type belongs to another namespace and the operator would not be found from inside GoogleTest; a function returning text avoids the issue. The new standard headers are `<algorithm>` for `std::replace`, `<ostream>` and `<string>`.

@@ -9,6 +9,10 @@
 #include "engine/runtime/component.h"
 #include "engine/runtime/game_object.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace testing_render {
 namespace {
 
@@ -16,15 +20,70 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// A pixel of the last picture read back, with the place it was taken from in words, so that a
+// check that fails says where it looked and what it found.
+struct Spot {
+    Color color;
+    std::string where;
+    float brightness() const { return Brightness(color); }
+};
+
+std::string ColorText(const Color& c) {
+    return "(" + engine::FormatFixed(c.r, 3) + ", " + engine::FormatFixed(c.g, 3) + ", " +
+           engine::FormatFixed(c.b, 3) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << ColorText(spot.color) << " at " << spot.where;
+}
+
+// `holds` as a result for EXPECT_TRUE; a failure tells the spot and what was expected of it.
+::testing::AssertionResult Judge(const Spot& spot, bool holds, const std::string& expected) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << spot << ", expected " << expected;
+}
+
+// Whether the spot has the colour, within `tolerance` in each of red, green and blue.
+::testing::AssertionResult Shows(const Spot& spot, const Color& expected, float tolerance) {
+    return Judge(spot, Near(spot.color, expected, tolerance),
+                 ColorText(expected) + " within " + engine::FormatFixed(tolerance, 3));
+}
+
 class PictureTest : public RenderTest {
   protected:
     void SetUp() override { StartWindowed(); }
+    // A failed test leaves the last picture it read back, under its own name.
+    void TearDown() override {
+        if (!HasFailure() || pixels.empty()) return;
+        std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test with a parameter has a slash in it.
+        std::replace(file.begin(), file.end(), '/', '_');
+        SavePicture("failed_" + file + ".png");
+    }
     Vector3 Project(const char* camera, Vector3 world) {
         return GameObject::Find(camera)->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
     }
-    Color At(const char* camera, Vector3 world) {
+    // Counted from the top left, as in the saved picture.
+    Spot SpotAt(int x, int y) const {
+        return {PixelAt(x, y),
+                "pixel " + std::to_string(x) + ", " + std::to_string(y) + " from the top left"};
+    }
+    Spot SpotAtBottomLeft(float x, float y) const {
+        return {PixelAtBottomLeft(x, y), "pixel " + engine::FormatFixed(x, 1) + ", " +
+                                             engine::FormatFixed(y, 1) + " from the bottom left"};
+    }
+    // The same, from shares of the window's width and height.
+    Spot SpotAtShare(float fx, float fy) const {
+        return SpotAtBottomLeft(fx * static_cast<float>(width), fy * static_cast<float>(height));
+    }
+    // Where the camera shows a point of the world.
+    Spot At(const char* camera, Vector3 world) {
         const Vector3 s = Project(camera, world);
-        return PixelAtBottomLeft(s.x, s.y);
+        Spot spot = SpotAtBottomLeft(s.x, s.y);
+        spot.where += ", where " + std::string(camera) + " shows the point " +
+                      engine::FormatFixed(world.x, 2) + ", " + engine::FormatFixed(world.y, 2) +
+                      ", " + engine::FormatFixed(world.z, 2);
+        return spot;
     }
 };
 
@@ -38,18 +97,18 @@
     Frames(2);
     ReadBack();
     SavePicture("sunlit_box.png");
-    const Color sky = PixelAt(width / 2, 3);
-    EXPECT_GT(sky.b, sky.r + 0.2f) << "sky " << sky.r << " " << sky.g << " " << sky.b;
+    const Spot sky = SpotAt(width / 2, 3);
+    EXPECT_GT(sky.color.b, sky.color.r + 0.2f) << "sky " << sky;
     // The sun shines towards the camera: the top is lit, the face the camera sees is not.
-    const Color top = At("Cam", {0, 2, 6.3f});
-    const Color front = At("Cam", {0, 1, 4.99f});
-    EXPECT_GT(Brightness(top), 0.75f);
-    EXPECT_NEAR(Brightness(front), 0x30 / 255.0f, 0.05f);
+    const Spot top = At("Cam", {0, 2, 6.3f});
+    const Spot front = At("Cam", {0, 1, 4.99f});
+    EXPECT_GT(top.brightness(), 0.75f) << "top " << top;
+    EXPECT_NEAR(front.brightness(), 0x30 / 255.0f, 0.05f) << "front " << front;
     // The shadow lies on the ground between the box and the camera.
-    const Color shade = At("Cam", {0, 0, 4.2f});
-    const Color lit = At("Cam", {2.5f, 0, 4.2f});
-    EXPECT_LT(Brightness(shade), Brightness(lit) * 0.7f)
-        << Brightness(shade) << " vs " << Brightness(lit);
+    const Spot shade = At("Cam", {0, 0, 4.2f});
+    const Spot lit = At("Cam", {2.5f, 0, 4.2f});
+    EXPECT_LT(shade.brightness(), lit.brightness() * 0.7f)
+        << "shade " << shade << "; lit " << lit;
 }
 
 // Both ways of putting the scenery's depths back where a caster stood: copied as images, and
@@ -76,7 +135,7 @@
         {"name": "Walker", "position": [-3, 1.5, 0], "scale": [0.6, 0.6, 0.6], "components": [{"type": "MeshRenderer"}]}])",
               R"({"ambient": "#202020"})");
     engine::Transform* walker = GameObject::Find("Walker")->transform();
-    auto shadeAt = [&](float x) { return Brightness(At("Cam", {x, 0, 0.87f})); };
+    auto groundAt = [&](float x) { return At("Cam", {x, 0, 0.87f}); };
     auto walkTo = [&](float x) {
         for (int i = 0; i < 12; ++i) {
             walker->SetPosition({walker->position().x + (x - walker->position().x) / 4, 1.5f, 0});
@@ -87,16 +146,24 @@
         ReadBack();
     };
     walkTo(-2);
-    const float litGround = shadeAt(2);
-    EXPECT_LT(shadeAt(-2), litGround * 0.5f) << "no shadow under the walker";
+    const float litGround = groundAt(2).brightness();
+    auto shaded = [&](float x) {
+        const Spot s = groundAt(x);
+        return Judge(s, s.brightness() < litGround * 0.5f,
+                     "less than half the lit ground's brightness of " +
+                         engine::FormatFixed(litGround, 3));
+    };
+    EXPECT_TRUE(shaded(-2)) << "no shadow under the walker";
     walkTo(2);
     SavePicture("moving_shadow.png");
-    EXPECT_LT(shadeAt(2), litGround * 0.5f) << "the shadow did not follow the walker";
-    EXPECT_NEAR(shadeAt(-2), litGround, 0.03f) << "a shadow is left where the walker stood";
+    EXPECT_TRUE(shaded(2)) << "the shadow did not follow the walker";
+    const Spot behind = groundAt(-2);
+    EXPECT_NEAR(behind.brightness(), litGround, 0.03f)
+        << "a shadow is left where the walker stood: " << behind;
     // Standing still, the map is left as drawn: the shadow stays.
     Frames(3);
     ReadBack();
-    EXPECT_LT(shadeAt(2), litGround * 0.5f) << "the shadow went when the walker stopped";
+    EXPECT_TRUE(shaded(2)) << "the shadow went when the walker stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyingOrDrawing, MovingShadowTest, ::testing::Bool(),
@@ -116,24 +183,23 @@
     Frames(1);
     ReadBack();
     SavePicture("cameras.png");
-    const Color centre = PixelAt(width / 2, height / 2);
-    EXPECT_TRUE(Near(centre, {0, 1, 0, 1}, 0.1f)) << centre.r << " " << centre.g << " " << centre.b;
+    EXPECT_TRUE(Shows(SpotAt(width / 2, height / 2), {0, 1, 0, 1}, 0.1f));
     // The front camera's rectangle starts half a screen to the left: its centre, where the red box
     // is, falls on the left edge of the screen.
-    EXPECT_TRUE(Near(PixelAt(1, height / 2), {1, 0, 0, 1}, 0.1f));
-    EXPECT_TRUE(Near(PixelAt(width / 4, height / 2), {0, 0, 0, 1}, 0.05f));
-    EXPECT_TRUE(Near(PixelAt(width - 2, height / 2), {0, 0, 0, 1}, 0.05f));
+    EXPECT_TRUE(Shows(SpotAt(1, height / 2), {1, 0, 0, 1}, 0.1f));
+    EXPECT_TRUE(Shows(SpotAt(width / 4, height / 2), {0, 0, 0, 1}, 0.05f));
+    EXPECT_TRUE(Shows(SpotAt(width - 2, height / 2), {0, 0, 0, 1}, 0.05f));
 
     // Drawn first, the front camera is cleared away by the back one.
     GameObject::Find("Front")->GetComponent<engine::Camera>()->depth = -1;
     Frames(1);
     ReadBack();
-    EXPECT_TRUE(Near(PixelAt(1, height / 2), {0, 0, 0, 1}, 0.05f));
+    EXPECT_TRUE(Shows(SpotAt(1, height / 2), {0, 0, 0, 1}, 0.05f));
     // Enabled, the white camera covers everything.
     GameObject::Find("Off")->GetComponent<engine::Camera>()->SetEnabled(true);
     Frames(1);
     ReadBack();
-    EXPECT_TRUE(Near(PixelAt(width - 2, height / 2), {1, 1, 1, 1}, 0.02f));
+    EXPECT_TRUE(Shows(SpotAt(width - 2, height / 2), {1, 1, 1, 1}, 0.02f));
 }
 
 TEST_F(PictureTest, ACameraKeptToADiscDrawsNothingBeyondIt) {
@@ -148,16 +214,17 @@
     ReadBack();
     const Color red{1, 0, 0, 1}, black{0, 0, 0, 1};
     auto wall = [&](float x, float y) {
-        const Color c = PixelAtBottomLeft(x, y);
-        return c.g > 0.2f && c.r < 0.05f;  // the unlit wall
+        const Spot s = SpotAtBottomLeft(x, y);
+        return Judge(s, s.color.g > 0.2f && s.color.r < 0.05f, "the green of the unlit wall");
     };
     EXPECT_TRUE(wall(cx + 0.6f * r, cy + 0.6f * r));
     EXPECT_TRUE(wall(cx, cy - 0.97f * r));
-    // In the square's corners, beyond the disc: the camera's clear colour, and no wall.
-    EXPECT_TRUE(Near(PixelAtBottomLeft(cx + 0.8f * r, cy + 0.8f * r), red, 0.02f));
-    EXPECT_TRUE(Near(PixelAtBottomLeft(cx - 0.8f * r, cy - 0.8f * r), red, 0.02f));
+    // In the square's four corners, beyond the disc: the camera's clear colour, and no wall.
+    for (const float dx : {-0.8f, 0.8f})
+        for (const float dy : {-0.8f, 0.8f})
+            EXPECT_TRUE(Shows(SpotAtBottomLeft(cx + dx * r, cy + dy * r), red, 0.02f));
     // Beyond the square: nothing of this camera.
-    EXPECT_TRUE(Near(PixelAtBottomLeft(cx + 1.2f * r, cy), black, 0.02f));
+    EXPECT_TRUE(Shows(SpotAtBottomLeft(cx + 1.2f * r, cy), black, 0.02f));
 }
 
 TEST_F(PictureTest, AViewDrawnSmallerFillsItsRectangleOnTheWindowAndNoMore) {
@@ -169,19 +236,19 @@
     ReadBack();
     engine::RenderScale::Set(1);
     auto red = [&](float fx, float fy) {
-        const Color c = PixelAtBottomLeft(fx * static_cast<float>(width), fy * static_cast<float>(height));
-        return c.r > 0.9f && c.g < 0.1f;
+        const Spot s = SpotAtShare(fx, fy);
+        return Judge(s, s.color.r > 0.9f && s.color.g < 0.1f, "the red clear colour");
     };
     // The camera's quarter, stretched from a buffer half the window's size: its clear colour to
-    // its edges, the wall in its middle; the rest of the window black.
-    EXPECT_TRUE(red(0.505f, 0.505f));
-    EXPECT_TRUE(red(0.995f, 0.995f));
+    // its four corners, the wall in its middle; the rest of the window black.
+    for (const float fx : {0.505f, 0.995f})
+        for (const float fy : {0.505f, 0.995f})
+            EXPECT_TRUE(red(fx, fy));
     EXPECT_TRUE(red(0.6f, 0.9f));
-    const Color middle = PixelAtBottomLeft(0.75f * static_cast<float>(width), 0.75f * static_cast<float>(height));
-    EXPECT_GT(middle.g, middle.r + 0.1f);
+    const Spot middle = SpotAtShare(0.75f, 0.75f);
+    EXPECT_GT(middle.color.g, middle.color.r + 0.1f) << "middle " << middle;
     for (auto [fx, fy] : {std::pair{0.25f, 0.25f}, {0.49f, 0.75f}, {0.75f, 0.49f}})
-        EXPECT_TRUE(Near(PixelAtBottomLeft(fx * static_cast<float>(width), fy * static_cast<float>(height)),
-                         Color{0, 0, 0, 1}, 0.02f)) << fx << " " << fy;
+        EXPECT_TRUE(Shows(SpotAtShare(fx, fy), {0, 0, 0, 1}, 0.02f));
 }
 
 // Faces turned away from the camera are not drawn; a mirrored box still shows its outside, and
@@ -209,8 +276,11 @@
             }
         Frames(1);
         ReadBack();
-        for (const auto& [name, at] : shapes)
-            EXPECT_GT(Brightness(At("Cam", at)), 0.3f) << name << (moved ? " moved" : " still");
+        for (const auto& [name, at] : shapes) {
+            const Spot face = At("Cam", at);
+            EXPECT_GT(face.brightness(), 0.3f)
+                << name << (moved ? " moved" : " still") << ": " << face;
+        }
     }
 }
 
@@ -223,8 +293,8 @@
               R"({"ambient": "#FFFFFF", "fog": {"color": "#FF0000", "start": 10, "end": 60}})");
     Frames(1);
     ReadBack();
-    EXPECT_TRUE(Near(At("Cam", {-1, 0, 4.5f}), {1, 1, 1, 1}, 0.05f));
-    EXPECT_TRUE(Near(At("Cam", {20, 0, 90}), {1, 0, 0, 1}, 0.05f));
+    EXPECT_TRUE(Shows(At("Cam", {-1, 0, 4.5f}), {1, 1, 1, 1}, 0.05f));
+    EXPECT_TRUE(Shows(At("Cam", {20, 0, 90}), {1, 0, 0, 1}, 0.05f));
 }
 
 class RedSquare : public engine::Behaviour {
@@ -244,9 +314,10 @@
         {"name": "Painter", "components": [{"type": "RedSquare"}]}])");
     Frames(1);
     ReadBack();
-    EXPECT_TRUE(Near(PixelAt(30, 25), {1, 0, 0, 1}, 0.02f));
-    EXPECT_TRUE(Near(PixelAt(30, height - 25), {0, 0, 1, 1}, 0.02f));
-    EXPECT_TRUE(Near(PixelAt(60, 25), {0, 0, 1, 1}, 0.02f));
+    EXPECT_TRUE(Shows(SpotAt(30, 25), {1, 0, 0, 1}, 0.02f));
+    // The world shows on all four sides of it, and where it would be if counted from the bottom.
+    for (auto [x, y] : {std::pair{5, 25}, {60, 25}, {30, 5}, {30, 45}, {30, height - 25}})
+        EXPECT_TRUE(Shows(SpotAt(x, y), {0, 0, 1, 1}, 0.02f));
 }
 
 }  // namespace
